The links test checks listing, a refused apply, a successful apply and a missing page in one body. If the first listing goes wrong, the other three are not checked, and the failure names just one broad test. The setup is also repetitive: file paths are spelled out by hand at each write, and the insertion test assembles its command line in two steps. Give each of these links behaviours its own test, and make the setup short enough that the checked values stand out. Every existing check must stay, with the same expected values and command lines.

LinksListAndApply covers four separate behaviours: what --list prints, the refusal of an --apply file with too few lines, a successful --apply, and the exit code for a page that does not exist. They share one page and run in sequence, and the first listing is guarded by ASSERT_EQ. If that listing exits with anything but 0, the test returns there and the three other behaviours are not exercised. The report then shows only the failed listing in LinksListAndApply, which does not tell a maintainer whether apply is broken as well.

The sequence is not needed for correctness. The refused apply is required to leave the page as it was, and the test checks this by comparing the file with original. The successful apply therefore starts from the same bytes as the first listing did. The missing page does not depend on links.html at all. So each behaviour can have its own test, starting from a newly written page, without losing any coverage.

The rest of the awkwardness is in the setup. The present lines build a path as m_dir plus a literal, sometimes store it in a variable, and then call WriteFile on it. The StoreTest base class already offers Write, which takes a name and the bytes, writes the file into the test's folder and returns its full path. That is the pair of steps this file keeps spelling out, so I use the inherited helper instead of adding another one. Once every write goes through it, the using declaration for WriteFile has no purpose here, and I drop it.

Two of the names contain a folder: installed/dlink.js and site/index.html. Write is described as writing a file into the test's folder, so it probably just joins the folder and the name, but that is worth checking in its implementation. I do not rely on it to create folders. Both create_directories calls stay in front of the writes, as they are now.

The insertion test has a different kind of noise. It takes the result of Links(), loops over an array of const char* to append four options, which forces a page.c_str(), and then appends the script folder on its own because that value is a temporary std::string. If Links accepts further options and appends them, the whole command line can be written as one braced list of strings. With no argument it must return what it returns today, because the printing test calls it that way. A default empty vector gives exactly that.

For example, Links() yields 11 arguments, from dlink to 123. Under the present lines, the loop adds --insert, the page path, --placeholder and --script-to, and the last push_back adds the site/js path, which makes 16 arguments. Under the new lines, Links receives those same five strings in the same order and appends them behind 123, so Gen receives the same 16 arguments. The site/js path is also needed to create the folder and to read the copied runtime back, so I give it one name, scripts, and use it in all three places.

For the links tests I want two small fixture helpers. ListLinks runs the --list command line for a page, expects exit code 0 and returns what was printed. ApplyLines writes the given lines to a file in the test's folder and returns the exit code of the --apply run. I leave the exit code of ApplyLines to the caller because one test expects 1 and another expects 0. Listing a missing page also stays a direct Gen call, since ListLinks treats a failing run as a test failure.

ListLinks returns a std::string, and ASSERT_EQ can only be used in a function that returns void, so the check inside it has to be EXPECT_EQ. This does not loosen anything: a wrong exit code still fails the test. The difference is that the caller goes on to compare the output, so a failing run may report two mismatches instead of one. In exchange, the listing after a successful apply now prints the error stream when it fails, which the present ASSERT_EQ at that point does not do.

Consider the refused case. The present lines write the single line with label A, link a.html, status New and target _blank to short.txt, and Gen returns 1 with a message that gives 1 line against 2 links. Under the new lines, ApplyLines writes the same text to edits.txt and returns the same 1. The file name differs, but the expected message contains just the two counts, so the check still holds. ApplyLines fills err through Gen, so the caller can inspect err.str() directly afterwards.

The successful case keeps its two-line file. The first line carries x for both label and link, to show that these fields are ignored, and sets the status to It's new and the target to _blank. The second line has an empty status and target. The run must exit with 0 and print nothing, and the listing afterwards must show A with the new values and B with both fields empty. The expected strings move over unchanged.

The page markup is now needed by three tests, so it becomes a constant next to them, in the same const char* const form as kRuntime. A data member filled in SetUp would be an alternative, but then the dlink tests would also write a links page that they never use. I could also keep a single test and wrap its parts in SCOPED_TRACE. That would label the failures better, but the first ASSERT_EQ would still stop everything after it.

One visible effect remains: the test name LinksListAndApply goes away and four more specific names take its place. Anyone who filters on the full old name has to adjust, while a filter such as GenSmall.Links* still matches all four. No new behaviour needs pinning down, because the tests themselves are what changes. What I have to confirm is that each of the four passes when it runs alone, since none of them may depend on a file left by another.

@@ -14,7 +14,6 @@
 namespace fs = std::filesystem;
 using ondrelo::registry::testing::Exists;
 using ondrelo::registry::testing::ReadFile;
-using ondrelo::registry::testing::WriteFile;
 
 // The installed runtime's contents; the insertion test expects the copy to be byte-identical.
 const char* const kRuntime = "function DLinkCombo(s) {}\n";
@@ -26,7 +25,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         fs::create_directories(m_dir + "/installed");
-        WriteFile(m_dir + "/installed/dlink.js", kRuntime);
+        Write("installed/dlink.js", kRuntime);
         ASSERT_TRUE(ondrelo::registry::WriteString(HKEY_LOCAL_MACHINE,
                                                    COndRegistryHandler::kInstallationKey,
                                                    "scriptspath", m_dir + "/installed"));
@@ -39,10 +38,21 @@
         return ondrelo::gen::Run(args, out, err);
     }
     // Each --link takes a label, a link and a target, and --numbers 123 fixes the generated names
-    // as in dlink_test.
-    std::vector<std::string> Links() {
-        return {"dlink", "--link", "Select Link ...", "", "", "--link", "Home", "index.html",
-                "_self", "--numbers", "123"};
+    // as in dlink_test. The options in more follow them.
+    std::vector<std::string> Links(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"dlink", "--link", "Select Link ...", "", "", "--link",
+                                         "Home", "index.html", "_self", "--numbers", "123"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // What links --list prints for the page. The test fails when the run does not exit with 0.
+    std::string ListLinks(const std::string& page) {
+        EXPECT_EQ(Gen({"links", page, "--list"}), 0) << err.str();
+        return out.str();
+    }
+    // Runs links --apply on the page with a file holding lines, and returns the exit code.
+    int ApplyLines(const std::string& page, const std::string& lines) {
+        return Gen({"links", page, "--apply", Write("edits.txt", lines)});
     }
     std::ostringstream out, err;
 };
@@ -64,16 +74,14 @@
 // With --placeholder the code replaces the placeholder. --script-to copies the runtime into the
 // site and refers to it relative to the page, so the inclusion reads js/dlink.js.
 TEST_F(GenSmall, DLinkInsertsAndCopiesTheRuntime) {
-    fs::create_directories(m_dir + "/site/js");
-    const std::string page = m_dir + "/site/index.html";
-    WriteFile(page, "<html><head></head><body>_PLACE_DIRECT_LINK_COMBO_HERE_</body></html>");
-    auto args = Links();
-    for (const char* a : {"--insert", page.c_str(), "--placeholder", "--script-to"}) {
-        args.push_back(a);
-    }
-    args.push_back(m_dir + "/site/js");
+    const std::string scripts = m_dir + "/site/js";
+    fs::create_directories(scripts);
+    const std::string page =
+        Write("site/index.html",
+              "<html><head></head><body>_PLACE_DIRECT_LINK_COMBO_HERE_</body></html>");
+    const auto args = Links({"--insert", page, "--placeholder", "--script-to", scripts});
     ASSERT_EQ(Gen(args), 0) << err.str();
-    EXPECT_EQ(ReadFile(m_dir + "/site/js/dlink.js"), kRuntime);
+    EXPECT_EQ(ReadFile(scripts + "/dlink.js"), kRuntime);
     const std::string html = ReadFile(page);
     EXPECT_NE(html.find("<SCRIPT src='js/dlink.js' language='JavaScript'></SCRIPT>"),
               std::string::npos);
@@ -100,32 +108,36 @@
     }
 }
 
+// The page of the links tests: one plain link, and one with a target and a status text.
+const char* const kLinksPage =
+    "<a href=a.html>A</a> <a href='b.html' target=_top "
+    "onmouseover=\"window.status='Old'; return true;\">B</a>";
+
 // --list prints one tab-separated line per link, in the same form as FormatLinkLines.
-TEST_F(GenSmall, LinksListAndApply) {
-    const std::string page = m_dir + "/links.html";
-    const std::string original =
-        "<a href=a.html>A</a> <a href='b.html' target=_top "
-        "onmouseover=\"window.status='Old'; return true;\">B</a>";
-    WriteFile(page, original);
-    ASSERT_EQ(Gen({"links", page, "--list"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "A\ta.html\t\t\nB\tb.html\tOld\t_top\n");
+TEST_F(GenSmall, LinksListPrintsOneLinePerLink) {
+    const std::string page = Write("links.html", kLinksPage);
+    EXPECT_EQ(ListLinks(page), "A\ta.html\t\t\nB\tb.html\tOld\t_top\n");
+}
 
-    // One line short: refused, the page stays as it was.
-    WriteFile(m_dir + "/short.txt", "A\ta.html\tNew\t_blank\n");
-    // A line-count mismatch exits with 1, reports both counts on the error stream and leaves the
-    // page unchanged.
-    EXPECT_EQ(Gen({"links", page, "--apply", m_dir + "/short.txt"}), 1);
+// A line-count mismatch exits with 1, reports both counts on the error stream and leaves the
+// page unchanged.
+TEST_F(GenSmall, LinksApplyRefusesALineCountMismatch) {
+    const std::string page = Write("links.html", kLinksPage);
+    EXPECT_EQ(ApplyLines(page, "A\ta.html\tNew\t_blank\n"), 1);
     EXPECT_NE(err.str().find("the file has 1 lines, the page has 2 links"), std::string::npos);
-    EXPECT_EQ(ReadFile(page), original);
+    EXPECT_EQ(ReadFile(page), kLinksPage);
+}
 
-    // The first line's label and href are ignored; only its status and target are applied.
-    WriteFile(m_dir + "/edits.txt", "x\tx\tIt's new\t_blank\nB\tb.html\t\t\n");
-    ASSERT_EQ(Gen({"links", page, "--apply", m_dir + "/edits.txt"}), 0) << err.str();
+// The first line's label and href are ignored; only its status and target are applied.
+TEST_F(GenSmall, LinksApplySetsStatusAndTarget) {
+    const std::string page = Write("links.html", kLinksPage);
+    ASSERT_EQ(ApplyLines(page, "x\tx\tIt's new\t_blank\nB\tb.html\t\t\n"), 0) << err.str();
     EXPECT_EQ(out.str(), "");
-    ASSERT_EQ(Gen({"links", page, "--list"}), 0);
-    EXPECT_EQ(out.str(), "A\ta.html\tIt's new\t_blank\nB\tb.html\t\t\n");
+    EXPECT_EQ(ListLinks(page), "A\ta.html\tIt's new\t_blank\nB\tb.html\t\t\n");
+}
 
-    // Listing a page that does not exist fails with 1.
+// Listing a page that does not exist fails with 1.
+TEST_F(GenSmall, LinksListFailsForAMissingPage) {
     EXPECT_EQ(Gen({"links", m_dir + "/none.html", "--list"}), 1);
 }
 
